The layout checks in the language end-to-end tests can pass without having looked at anything. A window that has no controls in the dump, or none with a measured text, counts as fitting, and so does a box in which no named button is shown. The real windows are also expected to have no problems, so a check that stopped finding any would go unnoticed. Make an empty look fail with a clear message. Pin down with fixed inputs what the text, parent-area and frame checks report and what they accept, exact limits included.

The three checks, `TextRoomProblems`, `ParentAreaProblems` and `FrameProblems`, each return a list of problem strings, and the fixture expects that list to be empty. An empty list therefore means two different things today: every control was examined and fits, or no control was examined at all. The assertion cannot tell these cases apart, and the second one hides exactly what the tests are meant to catch.

`TextRoomProblems` shows it most clearly. It skips every control whose `window` differs from the one asked for, every hidden control, and every control without a `text_size` or without a place. If a window is renamed in the dump, or the launcher stops writing `text_size`, the loop skips everything and returns an empty list. `ExpectTextsFit` then succeeds in that language without having compared a single width.

`FrameProblems` has a narrower form of the same gap. It does complain when the inner control is missing or has no frame. But the loop over `buttons` continues past any name that is missing or hidden, so a dialog that shows none of its buttons gives no problem. In the same way, `textsEnd` starts at 0 and stays there when none of `texts` is shown, so the condition `top < textsEnd` cannot hold for a button at an ordinary place.

The second weakness is that nothing exercises the checks on bad input. In a healthy launcher the only result they ever produce is the empty one. If someone swapped two padding indices or turned a comparison round, the whole suite could stay green. A check of this kind needs a few inputs with known faults, where the expected text is written out in full.

To feed such inputs in, I want the checks to work on a plain `std::vector<Json::Value>` instead of on `ui_driver::Dump` plus a window name. `ControlsOf` does the window filter once, and the fixture passes its result on. This removes the same comparison from three loops, and a case can then build its controls by hand without depending on how the driver represents a dump. The alternative, writing a dump file and having the driver read it, would test the driver more than these checks.

`FrameProblems` currently looks controls up with `ui_driver::FindControl`, which takes a dump. On a vector I need a small lookup of my own, `Named`, which returns the first control with the name. `FindControl` probably picks the first match too. That still has to be confirmed, but it only matters if one window holds two controls with the same name among those asked for.

For the empty look I add one problem to the text check and two to the frame check. `TextRoomProblems` remembers whether it reached the size comparison for at least one control, and otherwise reports "no measured text". `FrameProblems` returns "no text shown" when none of the named texts is visible, and reports "no button shown" when none of the named buttons is. The messages go through the same list, so the fixture's existing assertion prints them with the language code and the window.

I deliberately ask for at least one button and one text, not for all of the names passed in. The existing loops tolerate a missing or hidden name, and a message box with a single answer probably hides the other button or leaves it out. Demanding every name would turn a legitimate box into a failure. One shown button and one shown text is the least that makes the comparison meaningful.

The real windows should meet the stricter rule. The tests wait for laid-out controls of a shown window before they check it, and the driver's own comment says that a dump measures every text. So each window probably offers at least one measured text, and each box at least one visible button. If one did not, the failure would be deserved, because nothing about that window would have been checked.

A worked example for the text check: a label at 10, 10, 110, 30 is 100 by 20 pixels, and a padding of 4, 2, 6, 2 leaves room for 90 by 16. A text measured 90 by 16 gives no problem, both now and afterwards, because the comparison is strictly greater. At 91 by 16 a single line is reported as "1 px too narrow", again under both. An empty set of controls is where the two differ: the present lines return an empty list, and the new ones return "no measured text".

For the frame check I use a frame that ends at 150 with a bottom padding of 10, so its room ends at 140, and a content control that ends at 80. A button from 80 to 140 touches both limits and is accepted. A button starting at 79 is reported as overlapping the text, and one ending at 141 as leaving the frame. If that button is hidden, the present code returns an empty list, while the new code returns "no button shown".

The frame search deserves its own inputs, because it chooses the smallest `Box` around the content that has a bottom padding. The made-up dialog therefore also holds a larger padded box outside the frame and a box without padding inside it. If the search picked the outer box, the room would end at 390 and the button ending at 141 would pass. The expected text with 140 in it rules that out.

For the parent check, the cases cover all four edges in the order in which they are reported, and then each scroll direction, which silences its own pair of edges. A control that fills its parent exactly has no problem, and a hidden control or one without size is left out. The behaviour of this check does not change. Only its source of controls does, so these cases describe what it already does.

The made-up cases need neither a display nor the publisher, so they are plain `TEST`s beside the checks and not part of the parameterised fixture. They run once and not once per language. The comment at the top and the comments on the checks have to follow, since they speak of `window` and do not mention the new failures. The lines for a text that is too narrow, too low, raw or blank keep their wording, so a failure reads as it does today.

@@ -4,7 +4,9 @@
 // render context in the fonts it really found on this machine. Each text
 // of a language table fits the control that shows it: a single line its
 // width, every text its height, and a box's texts stay above its buttons;
-// no key shows raw and none is blank. (Japanese is shown in Korean, as the
+// no key shows raw and none is blank. A window that shows no measured text,
+// or a box that shows no button, fails too, and the checks have cases of
+// their own on made-up controls. (Japanese is shown in Korean, as the
 // launcher does for it; the Japanese table's texts are checked in the
 // windows' own tests.)
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,20 +42,38 @@
 int Width(const Json::Value& c) { return c["rect"][2].asInt() - c["rect"][0].asInt(); }
 int Height(const Json::Value& c) { return c["rect"][3].asInt() - c["rect"][1].asInt(); }
 
+// The controls of |window| in |dump|, in the dump's order.
+std::vector<Json::Value> ControlsOf(const ui_driver::Dump& dump, const std::string& window) {
+  std::vector<Json::Value> controls;
+  for (const Json::Value& c : dump) {
+    if (c["window"].asString() == window) controls.push_back(c);
+  }
+  return controls;
+}
+
+// The first of |controls| called |name|; nothing when there is none.
+std::optional<Json::Value> Named(const std::vector<Json::Value>& controls, const std::string& name) {
+  for (const Json::Value& c : controls) {
+    if (c["name"].asString() == name) return c;
+  }
+  return std::nullopt;
+}
+
 std::string Describe(const Json::Value& c) {
   return c["window"].asString() + "/" + c["name"].asString() + " (" + c["text_id"].asString() + ") \"" +
          c["text"].asString() + "\"";
 }
 
-// The texts of |window| that do not fit their controls, one line each: a
+// The texts of |controls| that do not fit their controls, one line each: a
 // single line wider than the room inside its padding, any text taller than
 // that room; and a language key shown as it is, or one whose table has no
 // text (its control stays blank). Controls not laid out yet, or hidden, are
-// left out.
-std::vector<std::string> TextRoomProblems(const ui_driver::Dump& dump, const std::string& window) {
+// left out; when no measured text remains, that is a problem of its own.
+std::vector<std::string> TextRoomProblems(const std::vector<Json::Value>& controls) {
   std::vector<std::string> problems;
-  for (const Json::Value& c : dump) {
-    if (c["window"].asString() != window || !c["visible"].asBool()) continue;
+  bool measured = false;
+  for (const Json::Value& c : controls) {
+    if (!c["visible"].asBool()) continue;
     if (c["text"].asString().rfind("STRING_", 0) == 0) problems.push_back(Describe(c) + ": a key shown raw");
     if (!c["text_id"].asString().empty() && c["text"].asString().empty()) problems.push_back(Describe(c) + ": no text");
     if (c["text"].asString().empty() ||
@@ -68,22 +89,21 @@
       problems.push_back(Describe(c) + ": " + std::to_string(needX - roomX) + " px too narrow");
     }
     if (needY > roomY) problems.push_back(Describe(c) + ": " + std::to_string(needY - roomY) + " px too low");
-  }
+    measured = true;
+  }
+  if (!measured) problems.push_back("no measured text");
   return problems;
 }
 
-// The controls of |window| that reach past their parent's place, which
+// Those of |controls| that reach past their parent's place, which
 // clips them: a label that holds its text can still be cut by the box it
 // sits in. Beyond a scrolling parent's edge a control is reached by
 // scrolling (up and down always, sideways when the parent scrolls so).
 // Hidden controls and those of no size are left out.
-std::vector<std::string> ParentAreaProblems(const ui_driver::Dump& dump, const std::string& window) {
+std::vector<std::string> ParentAreaProblems(const std::vector<Json::Value>& controls) {
   std::vector<std::string> problems;
-  for (const Json::Value& c : dump) {
-    if (c["window"].asString() != window || !c["visible"].asBool() || !c.isMember("parent_rect") ||
-        Width(c) <= 0 || Height(c) <= 0) {
-      continue;
-    }
+  for (const Json::Value& c : controls) {
+    if (!c["visible"].asBool() || !c.isMember("parent_rect") || Width(c) <= 0 || Height(c) <= 0) continue;
     const Json::Value& r = c["rect"];
     const Json::Value& p = c["parent_rect"];
     const bool scrollsX = c["parent_scrolls"][0].asBool();
@@ -105,16 +125,18 @@
 
 // The problems of a dialog whose frame (the box holding |inner|, with its
 // padding) does not hold its buttons inside that padding, below its texts.
-std::vector<std::string> FrameProblems(const ui_driver::Dump& dump, const std::string& window, const std::string& inner,
+// A dialog that shows none of |texts|, or none of |buttons|, is a problem
+// too; single ones may be hidden or missing.
+std::vector<std::string> FrameProblems(const std::vector<Json::Value>& controls, const std::string& inner,
                                        const std::vector<std::string>& texts, const std::vector<std::string>& buttons) {
-  const auto content = ui_driver::FindControl(dump, inner, window);
+  const auto content = Named(controls, inner);
   if (!content) return {"no " + inner};
   const Json::Value& in = (*content)["rect"];
   // The frame: the smallest box around the content that has a padding.
   std::optional<Json::Value> frame;
-  for (const Json::Value& c : dump) {
+  for (const Json::Value& c : controls) {
     const Json::Value& r = c["rect"];
-    if (c["window"].asString() != window || c["tag"].asString() != "Box" || !c.isMember("padding") ||
+    if (c["tag"].asString() != "Box" || !c.isMember("padding") ||
         c["padding"][3].asInt() == 0 || r[0].asInt() > in[0].asInt() || r[1].asInt() > in[1].asInt() ||
         r[2].asInt() < in[2].asInt() || r[3].asInt() < in[3].asInt()) {
       continue;
@@ -123,22 +145,26 @@
   }
   if (!frame) return {"no frame around " + inner};
   const int bottom = (*frame)["rect"][3].asInt() - (*frame)["padding"][3].asInt();
-  int textsEnd = 0;
+  std::optional<int> textsEnd;
   for (const std::string& name : texts) {
-    const auto text = ui_driver::FindControl(dump, name, window);
-    if (text && (*text)["visible"].asBool()) textsEnd = std::max(textsEnd, (*text)["rect"][3].asInt());
-  }
+    const auto text = Named(controls, name);
+    if (text && (*text)["visible"].asBool()) textsEnd = std::max(textsEnd.value_or(0), (*text)["rect"][3].asInt());
+  }
+  if (!textsEnd) return {"no text shown"};
   std::vector<std::string> problems;
+  bool buttonShown = false;
   for (const std::string& name : buttons) {
-    const auto button = ui_driver::FindControl(dump, name, window);
+    const auto button = Named(controls, name);
     if (!button || !(*button)["visible"].asBool()) continue;
+    buttonShown = true;
     const int top = (*button)["rect"][1].asInt();
     const int end = (*button)["rect"][3].asInt();
-    if (end > bottom || top < textsEnd) {
+    if (end > bottom || top < *textsEnd) {
       problems.push_back(name + " at " + std::to_string(top) + ".." + std::to_string(end) + ": the texts end at " +
-                         std::to_string(textsEnd) + ", the frame's room at " + std::to_string(bottom));
-    }
-  }
+                         std::to_string(*textsEnd) + ", the frame's room at " + std::to_string(bottom));
+    }
+  }
+  if (!buttonShown) problems.push_back("no button shown");
   return problems;
 }
 
@@ -146,6 +172,144 @@
   std::string text;
   for (const std::string& p : problems) text += "\n  " + p;
   return text;
+}
+
+// The checks' own cases, on made-up controls of a window "Form": the real
+// windows are expected to show no problem, so only these cases tell that
+// the checks find one.
+using Problems = std::vector<std::string>;
+
+Json::Value Numbers(std::initializer_list<int> values) {
+  Json::Value list(Json::arrayValue);
+  for (int value : values) list.append(value);
+  return list;
+}
+
+Json::Value MadeControl(const std::string& name, std::initializer_list<int> rect) {
+  Json::Value c(Json::objectValue);
+  c["window"] = "Form";
+  c["name"] = name;
+  c["visible"] = true;
+  c["rect"] = Numbers(rect);
+  return c;
+}
+
+// A single-line label with room for a text of 90 x 16, its text measured
+// as |size|.
+Json::Value MadeLabel(std::initializer_list<int> size) {
+  Json::Value c = MadeControl("label", {10, 10, 110, 30});
+  c["text_id"] = "STRING_START";
+  c["text"] = "Start";
+  c["single_line"] = true;
+  c["text_padding"] = Numbers({4, 2, 6, 2});
+  c["text_size"] = Numbers(size);
+  return c;
+}
+
+// A control past each edge of its parent: by 10 left and right, by 5 at the
+// top and by 15 at the bottom.
+Json::Value MadeChild(bool scrollsX, bool scrollsY) {
+  Json::Value c = MadeControl("child", {0, 0, 120, 50});
+  c["parent_rect"] = Numbers({10, 5, 110, 35});
+  c["parent_scrolls"] = Numbers({scrollsX ? 1 : 0, scrollsY ? 1 : 0});
+  return c;
+}
+
+Json::Value MadeBox(const std::string& name, std::initializer_list<int> rect, int padding) {
+  Json::Value c = MadeControl(name, rect);
+  c["tag"] = "Box";
+  c["padding"] = Numbers({padding, padding, padding, padding});
+  return c;
+}
+
+// A dialog whose content (first) ends at 80 and whose frame has room down
+// to 140, with a wider box around the frame and one without padding in it;
+// the button comes last.
+std::vector<Json::Value> MadeDialog(int buttonTop, int buttonEnd) {
+  return {MadeControl("content", {20, 20, 180, 80}), MadeBox("outer", {0, 0, 400, 400}, 10),
+          MadeBox("frame", {0, 0, 200, 150}, 10), MadeBox("column", {15, 15, 185, 139}, 0),
+          MadeControl("btn_ok", {60, buttonTop, 140, buttonEnd})};
+}
+
+TEST(TextRoomProblemsTest, ATextMayFillItsRoomButNotPassIt) {
+  const std::string label = "Form/label (STRING_START) \"Start\"";
+  EXPECT_EQ(TextRoomProblems({MadeLabel({90, 16})}), Problems());
+  EXPECT_EQ(TextRoomProblems({MadeLabel({91, 16})}), Problems{label + ": 1 px too narrow"});
+  EXPECT_EQ(TextRoomProblems({MadeLabel({90, 19})}), Problems{label + ": 3 px too low"});
+  // A text of several lines is wrapped to the width: only its height counts.
+  Json::Value wrapped = MadeLabel({300, 17});
+  wrapped["single_line"] = false;
+  EXPECT_EQ(TextRoomProblems({wrapped}), Problems{label + ": 1 px too low"});
+}
+
+TEST(TextRoomProblemsTest, RawKeysAndBlankTextsAreTold) {
+  Json::Value raw = MadeLabel({90, 16});
+  raw["text"] = "STRING_START";
+  EXPECT_EQ(TextRoomProblems({raw}), Problems{"Form/label (STRING_START) \"STRING_START\": a key shown raw"});
+  Json::Value blank = MadeLabel({0, 0});
+  blank["text"] = "";
+  EXPECT_EQ(TextRoomProblems({blank, MadeLabel({90, 16})}), Problems{"Form/label (STRING_START) \"\": no text"});
+}
+
+TEST(TextRoomProblemsTest, AWindowWithoutAMeasuredTextIsAProblem) {
+  const Problems none{"no measured text"};
+  EXPECT_EQ(TextRoomProblems({}), none);
+  Json::Value hidden = MadeLabel({300, 40});
+  hidden["visible"] = false;
+  Json::Value unplaced = MadeLabel({300, 40});
+  unplaced["rect"] = Numbers({0, 0, 0, 0});
+  Json::Value unmeasured = MadeLabel({300, 40});
+  unmeasured.removeMember("text_size");
+  EXPECT_EQ(TextRoomProblems({hidden, unplaced, unmeasured}), none);
+  // Beside a text that fits they are left out.
+  EXPECT_EQ(TextRoomProblems({hidden, unplaced, unmeasured, MadeLabel({90, 16})}), Problems());
+}
+
+TEST(ParentAreaProblemsTest, EachEdgeIsToldUnlessTheParentScrollsThatWay) {
+  const std::string past = "Form/child () \"\": ";
+  const std::string left = past + "10 px past its parent's left edge";
+  const std::string right = past + "10 px past its parent's right edge";
+  const std::string top = past + "5 px past its parent's top edge";
+  const std::string bottom = past + "15 px past its parent's bottom edge";
+  EXPECT_EQ(ParentAreaProblems({MadeChild(false, false)}), (Problems{left, right, top, bottom}));
+  EXPECT_EQ(ParentAreaProblems({MadeChild(true, false)}), (Problems{top, bottom}));
+  EXPECT_EQ(ParentAreaProblems({MadeChild(false, true)}), (Problems{left, right}));
+  EXPECT_EQ(ParentAreaProblems({MadeChild(true, true)}), Problems());
+}
+
+TEST(ParentAreaProblemsTest, FillingHiddenAndEmptyControlsAreNoProblem) {
+  Json::Value filling = MadeChild(false, false);
+  filling["rect"] = filling["parent_rect"];
+  Json::Value hidden = MadeChild(false, false);
+  hidden["visible"] = false;
+  Json::Value empty = MadeChild(false, false);
+  empty["rect"] = Numbers({0, 0, 0, 0});
+  EXPECT_EQ(ParentAreaProblems({filling, hidden, empty}), Problems());
+}
+
+TEST(FrameProblemsTest, ButtonsStandBetweenTheTextsAndTheFramesPadding) {
+  const auto problems = [](int top, int end) {
+    return FrameProblems(MadeDialog(top, end), "content", {"content"}, {"btn_ok"});
+  };
+  EXPECT_EQ(problems(80, 140), Problems());
+  EXPECT_EQ(problems(79, 130), Problems{"btn_ok at 79..130: the texts end at 80, the frame's room at 140"});
+  EXPECT_EQ(problems(111, 141), Problems{"btn_ok at 111..141: the texts end at 80, the frame's room at 140"});
+}
+
+TEST(FrameProblemsTest, ADialogWithoutItsPartsIsAProblem) {
+  const auto problems = [](const std::vector<Json::Value>& controls) {
+    return FrameProblems(controls, "content", {"content"}, {"btn_ok", "btn_no"});
+  };
+  const std::vector<Json::Value> whole = MadeDialog(100, 130);
+  EXPECT_EQ(problems(whole), Problems());  // one of its buttons is enough
+  std::vector<Json::Value> noButton = whole;
+  noButton.back()["visible"] = false;
+  EXPECT_EQ(problems(noButton), Problems{"no button shown"});
+  std::vector<Json::Value> noText = whole;
+  noText.front()["visible"] = false;
+  EXPECT_EQ(problems(noText), Problems{"no text shown"});
+  EXPECT_EQ(problems({whole.front(), whole.back()}), Problems{"no frame around content"});
+  EXPECT_EQ(problems({whole.back()}), Problems{"no content"});
 }
 
 class LanguageTextsE2eTest : public ServedLauncherTest, public ::testing::WithParamInterface<int> {
@@ -163,14 +327,15 @@
   std::string Code() const { return kLanguageCodes[static_cast<size_t>(GetParam())]; }
 
   void ExpectTextsFit(const ui_driver::Dump& dump, const std::string& window) const {
-    const std::vector<std::string> problems = TextRoomProblems(dump, window);
+    const std::vector<Json::Value> controls = ControlsOf(dump, window);
+    const std::vector<std::string> problems = TextRoomProblems(controls);
     EXPECT_EQ(problems, std::vector<std::string>()) << Code() << " " << window << Joined(problems);
-    const std::vector<std::string> clipped = ParentAreaProblems(dump, window);
+    const std::vector<std::string> clipped = ParentAreaProblems(controls);
     EXPECT_EQ(clipped, std::vector<std::string>()) << Code() << " " << window << Joined(clipped);
   }
   void ExpectButtonsInFrame(const ui_driver::Dump& dump, const std::string& window,
                             const std::vector<std::string>& texts, const std::vector<std::string>& buttons) const {
-    const std::vector<std::string> problems = FrameProblems(dump, window, "content", texts, buttons);
+    const std::vector<std::string> problems = FrameProblems(ControlsOf(dump, window), "content", texts, buttons);
     EXPECT_EQ(problems, std::vector<std::string>()) << Code() << " " << window << Joined(problems);
   }
 
